The problem reader tests check only ReadProblemFile. ReadProblemFileCaptured, the variant that hands the failure state, the record number and the console text back as values, has no check here, although tools and tests rely on it to report failures in their own form. Files read through ReadText, and the missing file, should also go through the captured variant. It should agree with ReadProblemFile on failure and console text, on the record number when the read fails, and on the whole problem when it succeeds, even if the problem passed in holds an old value.

ReadText runs ReadProblemFile on a fixture file with a console that writes to a local stream, then copies the stream's text into result.console_text and returns. The missing-file test does much the same by hand. Neither goes through ReadProblemFileCaptured, which the same header declares. That function promises to read a path as ReadProblemFile does, and to return failed, line and console in a CapturedRead. If it dropped the report, or returned the wrong record, these tests would still pass.

What I want to pin down is agreement between the two entry points, not a second set of literal expectations. The tests already compare the results of ReadProblemFile with exact values. If the captured read must match those results, every file that passes through ReadText also covers the captured variant, and no expected text has to be written twice. So I put the comparison into one helper, ExpectCapturedReadAgrees, which takes the LpDataFile, the LpProblem and the console text that the first read left behind.

The alternative is to store a CapturedRead in Read and let each test inspect it. That would spread the same few checks over the tests, and a new test could easily leave them out. Calling the helper inside ReadText avoids both problems. It also settles a lifetime question: the FixtureFile is a local of ReadText and deletes its file on destruction, so a test that tried the second read after ReadText returned would find no file. The call therefore belongs before the return, once console_text is filled.

The helper has to follow the header on what is meaningful in each outcome. After a failed read the problem is not to be used, so in that case I compare the record number and leave the tables alone. After a successful read the header describes line only as the record of the failure, so I do not check it there and compare the problem instead. The failed flag is compared with ASSERT_EQ, because if the two reads disagree about success, the remaining comparisons would only add noise. The console text is compared in both cases, and for a clean read it should be empty on both sides.

LpProblem has no equality operator, so the helper compares its members one by one. The tables are std::array objects, whose operator== covers all elements, including those beyond the counts in the file. That lets me check clearing as well: before the captured read I set cost[MAX_COLUMNS] to 9. ReadProblemFile clears the problem first, and the captured variant is documented to read in the same way, so the leftover should disappear.

Take the missing file first. Today the test sees io_failed true, file_line 0 and the text "\aFile does not exist\n error on line 0 of input file \n", and ends there. With the helper, ReadProblemFileCaptured gets the same name and must return failed true, line 0 and that same text. Now take a file that reads cleanly and has fewer than 50 variables. Today only ReadProblemFile reads it, and cost[50] in its fresh problem is 0. With the helper, the captured problem starts with 9 in cost[50], and the comparison of cost passes only if that 9 has become 0.

The exact comparison of console text assumes that the captured variant uses a console that is not a terminal, as the missing-file test does. On a terminal the report would also contain cursor sequences. The header says the text is kept instead of shown and is what the reader wrote, so this is probably the case, but it is worth checking against the implementation.

A failure inside the helper would point at a line shared by many tests, so I open it with a SCOPED_TRACE that names ReadProblemFileCaptured and the file. That makes clear which of the two reads is in question. The comment at the top of the file describes how the tests reach the reader, so it should also mention the second read. Since only the tests change, the reader and its callers behave as before.

@@ -4,7 +4,9 @@
  * problem go through ReadText, which writes the fixture file, runs the reader and gathers its
  * results. The tests for old table contents and for a missing file call the reader themselves,
  * because they need a prepared problem or a name with no file behind it. Refusals are
- * table-driven: each case pairs a file text with the whole report it must produce.
+ * table-driven: each case pairs a file text with the whole report it must produce. ReadText and the
+ * test for a missing file also read the same name through ReadProblemFileCaptured, which must agree
+ * with ReadProblemFile.
  */
 #include "linopt/problem_reader.h"
 
@@ -28,6 +30,36 @@
   LpProblem problem;
   std::string console_text;
 };
+
+// Reads the file once more through ReadProblemFileCaptured and expects the outcome that
+// ReadProblemFile left in the arguments. The problem counts only after a successful read and the
+// record number only after a failed one, so each is compared in its own case.
+void ExpectCapturedReadAgrees(const LpDataFile& file, const LpProblem& problem,
+                              const std::string& console_text) {
+  SCOPED_TRACE("ReadProblemFileCaptured on " + file.input_file_name);
+  LpProblem captured_problem;
+  // An old value in the last column, which must be cleared here too.
+  captured_problem.cost[MAX_COLUMNS] = 9;
+  const CapturedRead captured = ReadProblemFileCaptured(file.input_file_name, captured_problem);
+  EXPECT_EQ(captured.console, console_text);
+  ASSERT_EQ(captured.failed, file.io.io_failed);
+  if (captured.failed) {
+    EXPECT_EQ(captured.line, file.file_line);
+    return;
+  }
+  EXPECT_EQ(captured_problem.title1, problem.title1);
+  EXPECT_EQ(captured_problem.title2, problem.title2);
+  EXPECT_EQ(captured_problem.var_count, problem.var_count);
+  EXPECT_EQ(captured_problem.constraint_count, problem.constraint_count);
+  EXPECT_EQ(captured_problem.cost, problem.cost);
+  EXPECT_EQ(captured_problem.obj_const, problem.obj_const);
+  EXPECT_EQ(captured_problem.orig_a, problem.orig_a);
+  EXPECT_EQ(captured_problem.con_type, problem.con_type);
+  EXPECT_EQ(captured_problem.orig_rhs, problem.orig_rhs);
+  EXPECT_EQ(captured_problem.x_min, problem.x_min);
+  EXPECT_EQ(captured_problem.x_max, problem.x_max);
+  EXPECT_EQ(captured_problem.var_desc, problem.var_desc);
+}
 
 // Passes a local text stream to the console, so nothing reaches the real screen and the stream's
 // text must be copied into the result before returning.
@@ -41,6 +73,8 @@
   result.file.input_file_name = file.name();
   ReadProblemFile(result.file, result.problem, console);
   result.console_text = screen.str();
+  // The fixture file is removed on return, so the second read has to happen here.
+  ExpectCapturedReadAgrees(result.file, result.problem, result.console_text);
   return result;
 }
 
@@ -225,6 +259,7 @@
   // No record was begun, so the number stays 0, and the report prints that 0.
   EXPECT_EQ(file.file_line, 0);
   EXPECT_EQ(screen.str(), "\aFile does not exist\n error on line 0 of input file \n");
+  ExpectCapturedReadAgrees(file, lp, screen.str());
 }
 
 TEST(ProblemReader, CapacityIsAccepted) {
